When a battle already under way starts its opponent without an EnemyAIData record, the opponent gets a bare default one. At minute ten its deadlines are long past, so an attack decision is due at once, and its second resource is ENERGY whatever its faction. Such an opponent should pick up from the present battle clock, with its faction's own resource and a fresh help clock.

InitiateEnemyAIWhenDataIsFilled keeps a record that is already in place and otherwise fills the gap with a plain std::make_shared<EnemyAIData>(). The defaults of that struct are 0, 0 and 10 for the three deadlines and ENERGY for secondResourceType. They suit second 0 of a battle, but this method also runs when a saved battle is resumed, and then the clock can stand anywhere. SetNewDataAtNewLevelCreationAfterFillingBattleDataAndPlacingBases does more for a new battle: it sets the deadlines, takes the second resource from the faction and zeroes the help time. The fallback gets none of that care.

Take a resumed battle with timeSinceRoundStart at 600, an ANT opponent and an empty enemyAIData. Today the record holds deadlines 0, 0 and 10, all of them absolute battle-clock times and so hundreds of seconds overdue. The attack decision therefore probably falls into the first frame after loading. The second resource stays ENERGY although the one for ANT is WATER, so help meant to arrive in two resources would go into energy twice. With the new behaviour the deadlines are 600, 600 and 610 and the resource is WATER. Production and upgrades resume as soon as the clock moves on, and the first attack decision keeps the ten-second delay that a new battle has.

I want one definition of an opponent that starts over, because two copies of these assignments would drift apart. A file-local function taking the EnemyPlayerAI and the starting time is enough, and the header stays as it is. The new-battle method passes a literal 0 and not the clock, so its deadlines remain exactly 0, 0 and 10. Calling that whole method from the fallback would be shorter, but it also runs EnemyUpgrades::ChooseAvailableUnitMutationsAtLevelStart. That would draw new mutations in the middle of a battle whose units may already carry theirs, so the shared part has to stop before it.

The help time belongs in the shared part too. EnemyAttackedBaseHelper::lastTimeTheUnitsWereSentToHelpSomeBase is static and outlives a battle, so an opponent starting over at 600 could inherit 900 from an earlier one and be held back for a long time. I set it to 0 as the new-battle method does, which lets a base that is attacked soon after the start get help. A record that is present must still be left alone with its deadlines, since they carry the rhythm of the saved battle. The fallback therefore stays behind the same null check.

A test should clear enemyAIData, set the clock to 600 and the faction to ANT, call InitiateEnemyAIWhenDataIsFilled, and expect 600, 600, 610, WATER and a help time of 0. A second case at clock 0 should give 0, 0 and 10. A third should put a record with unusual deadlines in place and find it unchanged afterwards. Whether the battle loader ever leaves the pointer empty still has to be checked, but the null check shows that the method means to cope with it.

@@ -29,24 +29,37 @@
     return ai;
 }
 
+namespace {
+
+// Gives the opponent a fresh record whose deadlines count from this battle-clock time. The unit
+// mutations are left alone, since a battle under way already has them.
+void StartOpponentOver(EnemyPlayerAI& ai, float now) {
+    ai.enemyAIData = std::make_shared<EnemyAIData>();
+    EnemyAIData& d = *ai.enemyAIData;
+    d.timer_1_seconds = now;
+    d.timer_10_seconds = now;
+    // The first attack decision comes just after 10 s, and later ones at least 90 s after the one
+    // before.
+    d.timer_90_seconds = now + 10;
+    d.secondResourceType =
+        UnitStaticData::GetResourceTypeRequiredToUpgradeUnitsOfThisFaction(BattleData::enemyAIFaction);
+    // This opponent's help comes on its own clock, not 90 s after the last battle's.
+    EnemyAttackedBaseHelper::lastTimeTheUnitsWereSentToHelpSomeBase = 0;
+}
+
+}  // namespace
+
 void EnemyPlayerAI::SetNewDataAtNewLevelCreationAfterFillingBattleDataAndPlacingBases() {
-    enemyAIData = std::make_shared<EnemyAIData>();
-    enemyAIData->timer_1_seconds = 0;
-    enemyAIData->timer_10_seconds = 0;
-    // The first attack decision comes just after second 10, and later ones at least 90 s after the
-    // one before.
-    enemyAIData->timer_90_seconds = 10;
-    // A new battle's help comes on its own clock, not 90 s after the last battle's.
-    EnemyAttackedBaseHelper::lastTimeTheUnitsWereSentToHelpSomeBase = 0;
-    enemyAIData->secondResourceType =
-        UnitStaticData::GetResourceTypeRequiredToUpgradeUnitsOfThisFaction(BattleData::enemyAIFaction);
+    StartOpponentOver(*this, 0);
     if (BattleData::currentGameSituation) BattleData::currentGameSituation->UpdateCurrentSituationData();
     EnemyUpgrades::ChooseAvailableUnitMutationsAtLevelStart();
 }
 
 void EnemyPlayerAI::InitiateEnemyAIWhenDataIsFilled() {
     // A record already in place, such as a loaded one, is kept together with its deadlines.
-    if (!enemyAIData) enemyAIData = std::make_shared<EnemyAIData>();
+    // Without one the opponent starts over from the present clock; deadlines near second 0 would
+    // all be overdue in a battle under way and bring an attack decision at once.
+    if (!enemyAIData) StartOpponentOver(*this, BattleData::timeSinceRoundStart);
     enemyAIIsInitiated = true;
 }
 
